Simplify how this file judges and reads raw bytes. The binary check repairs a whole sample into a second string only to count bad sequences, and it does so inside one long function. A long UTF-16 text file is opened twice and its beginning is read twice. The overflow-safe bound of four bytes a character is written out in two places, and the tab text is built in deeply nested loops. I want each of these stated once and readable on its own, with one open per text file and the same text and verdicts as today.

The longest function here is looks_binary, and it does three jobs in one body. It trims a possibly cut character from the end of the sample, counts control characters, and counts ill-formed UTF-8. The last job is indirect: it calls utf8::repair to build a second string, counts kReplacement in that string, and subtracts the count of kReplacement in the sample. The subtraction is needed only because a file may legitimately contain U+FFFD.

The UTF-8 header already offers what this counting needs. utf8::decode_at returns a Decoded with a length and a valid flag, and for ill-formed input the length is that of the maximal subpart. utf8::repair writes one U+FFFD for each maximal subpart, so counting the invalid results of decode_at gives the same number. A genuine U+FFFD decodes with valid set to true, so nothing has to be subtracted. Then count_of has no remaining purpose and can go.

Both counts can share one walk. The control characters in question are below 0x20 or equal to 0x7F, so they are single ASCII bytes. An ASCII byte can never be part of an ill-formed maximal subpart, because every byte after the first in such a subpart is a continuation byte. Walking by decoded characters therefore meets every control byte that the present loop over bytes meets. Code points from 0x80 to 0x9F are not counted today, and testing the code point against the same values keeps it that way.

As an example, I take the nine bytes "abc\xFFdefgh". Today the last byte is plain ASCII, so the sample stays whole; the repaired text holds one U+FFFD, the sample holds none, odd is 1, and 10 > 9 makes the file binary. In the new count, decode_at reports the byte at index 3 as invalid with length 1, and every other character is valid and ordinary. The count is again 1 and the verdict is the same. If the text holds a well-formed U+FFFD instead of the stray byte, today's result is one minus one, and the new count is simply 0.

The trimming at the end deserves a function of its own, because its rule is unusual. It cuts before a lead byte found in the last three bytes, whether or not that character is complete, and the present comment warns that utf8::first_bytes does something else. I keep the rule and the warning together in without_cut_end. For "ab\xE2\x82", both versions skip 0x82 as a continuation byte, find 0xE2 at two bytes from the end, and judge only "ab", which is not binary.

The early return for an empty head is redundant. An empty sample gives a count of 0, and 0 > 0 is false, which is the answer the early return gives. The same comparison already handles a head that consists of one lone lead byte, where trimming leaves nothing. I drop the special case, and looks_binary becomes the mark test, the NUL test and one comparison against a tenth of the sample.

In plain_text, the awkward part is the UTF-16 branch. read_head opens the path, reads from the start and closes the file again, so when more bytes are needed the whole head is read a second time through a second open. DocumentFile::read_up_to is documented to continue where the last read ended, so the function can hold one DocumentFile and append the rest. That makes read_head unnecessary.

With limit at its default of 400000, I consider a file of 1000000 bytes that begins with FF FE. Today the first read returns 400000 bytes, wide is 1600004, and the second read_head fetches all 1000000 bytes from the beginning. In the new form the first read is the same, and the second asks for at most 1200004 bytes and gets the remaining 600000. The head holds the same 1000000 bytes in both cases. With a limit of 1000, first is 8192 and wide is 4004, so neither version reads again.

I keep the condition that the first read filled its quota. Without it, a short file would get a pointless second read at its end, and a very large limit would pass a huge count to read_up_to for nothing. There is one small difference: if the path is replaced between the two reads, today's code judges one file and returns text from another. With one open file, the sniffed bytes and the returned bytes come from the same file. For a file that does not change in the meantime, the result is identical.

The expression that guards limit * 4 against overflow appears twice, once with 4 extra bytes in plain_text and once without them in tabs_text. I put it in max_bytes_of, with the extra bytes as a second parameter that defaults to 0. It compares chars with (SIZE_MAX - extra) / 4, so the multiplication and the addition both fit whenever they are performed. For tabs_text this is exactly the present comparison.

For plain_text, the present guard subtracts 4 from the quotient, so it saturates a few values earlier than strictly necessary. The two forms can differ only for limits within a few units of SIZE_MAX / 4. At such a limit, first is at least as large as the limit, and a file would have to fill that read before wide is used at all. No real file does that, so I prefer one correct expression to preserving the odd margin. I considered calling the helper with limit + 1 instead, but that sum wraps around when limit is SIZE_MAX.

tabs_text repeats its stop test in two different styles, once in an indexed loop header and once as a break, and it joins cells in a third nested loop. I move the line for one row into append_row and iterate over the tabs directly, with the same break in both loops. Apart from stepping through the tabs, the index t served only to place the blank line between them. Since each tab writes "Tab: " first, out is non-empty from the second tab on, so testing out.empty() places the same separators. A row without cells still yields its line break, because append_row writes that break before looking at the cells.

has_utf16_mark compares individual bytes behind a size check. Taking substr(0, 2) and comparing it with the two marks says the same in less space, because substr stops at the end of a shorter view, and a view of fewer than two bytes equals neither mark. All the helpers belong in the anonymous namespace, so the declared functions keep their signatures and the callers, among them the question gathering and the AI client's tools, need no change.

Existing tests already exercise looks_binary and read_doc_text. The cases worth pinning are a stray byte on either side of the one-tenth threshold, a genuine U+FFFD that must not count, a character cut at the end, and an empty head. For reading, a UTF-16 file longer than the first read should give its text without a gap or repetition where the two reads meet, ideally with a limit just above 8192 so that the file stays small. For tabs, two tabs and a row without cells would fix the separators.

@@ -17,6 +17,12 @@
 
 constexpr std::size_t kSniffBytes = 8192;
 
+// The most bytes that `chars` characters take, with `extra` bytes beside them: a character is at
+// most 4 bytes, in UTF-8 as in UTF-16. SIZE_MAX when the sum does not fit.
+constexpr std::size_t max_bytes_of(std::size_t chars, std::size_t extra = 0) {
+  return chars > (SIZE_MAX - extra) / 4 ? SIZE_MAX : chars * 4 + extra;
+}
+
 // The length of the leading run of ASCII bytes, eight at a time.
 std::size_t ascii_prefix(std::string_view bytes) {
   std::size_t i = 0;
@@ -30,31 +36,49 @@
 }
 
 bool has_utf16_mark(std::string_view bytes) {
-  return bytes.size() >= 2 &&
-         ((bytes[0] == '\xFF' && bytes[1] == '\xFE') || (bytes[0] == '\xFE' && bytes[1] == '\xFF'));
+  const std::string_view mark = bytes.substr(0, 2);
+  return mark == "\xFF\xFE" || mark == "\xFE\xFF";
 }
 
-std::size_t count_of(std::string_view text, std::string_view part) {
-  std::size_t n = 0;
-  for (auto at = text.find(part); at != std::string_view::npos; at = text.find(part, at + 1)) ++n;
-  return n;
+// The sample without a multi-byte character that may be cut at its end. (It ends before a lead
+// byte in the last three bytes, whole character or not, so this is not utf8::first_bytes.)
+std::string_view without_cut_end(std::string_view sample) {
+  for (std::size_t back = 1; back <= 3 && back <= sample.size(); ++back) {
+    const std::size_t at = sample.size() - back;
+    if (static_cast<unsigned char>(sample[at]) >= 0xC0) return sample.substr(0, at);
+    if (!utf8::is_continuation(sample[at])) break;
+  }
+  return sample;
 }
 
-// Reads at most `max_bytes` from the start of a file. Throws std::system_error.
-std::string read_head(const std::filesystem::path& path, std::size_t max_bytes) {
-  return DocumentFile::open(path).read_up_to(max_bytes);
+// True for the control characters that text files do not use.
+bool is_odd_control(std::uint32_t c) {
+  return (c < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\f') || c == 0x7F;
+}
+
+// The number of signs of a binary file: odd control characters and ill-formed UTF-8 sequences
+// (each maximal subpart counts once; a well-formed U+FFFD does not count).
+std::size_t count_odd(std::string_view sample) {
+  std::size_t odd = 0;
+  for (std::size_t at = 0; at < sample.size();) {
+    const utf8::Decoded c = utf8::decode_at(sample, at);
+    if (!c.valid || is_odd_control(c.code_point)) ++odd;
+    at += c.length;
+  }
+  return odd;
 }
 
 DocText plain_text(const std::filesystem::path& path, const std::string& format,
                    std::size_t limit) {
+  DocumentFile file = DocumentFile::open(path);
   const std::size_t first = std::max(limit, kSniffBytes);
-  std::string head = read_head(path, first);
+  std::string head = file.read_up_to(first);
   if (format == "other" && looks_binary(std::string_view(head).substr(0, kSniffBytes)))
     return {"", TextOutcome::no_text};
   if (has_utf16_mark(head)) {
-    // UTF-16 takes up to 4 bytes a character.
-    const std::size_t wide = limit > SIZE_MAX / 4 - 4 ? SIZE_MAX : limit * 4 + 4;
-    if (head.size() == first && wide > first) head = read_head(path, wide);
+    // `limit` characters of UTF-16 may need more bytes; 4 extra leave room for the mark.
+    const std::size_t wide = max_bytes_of(limit, 4);
+    if (head.size() == first && wide > first) head += file.read_up_to(wide - first);
   } else if (head.size() > limit) {
     head.resize(limit);  // UTF-8 text is read by its first `limit` bytes
   }
@@ -66,6 +90,15 @@
   // Every kept row takes at least two characters, so no more rows than this can show.
   options.max_tab_rows = limit;
   return {tabs_text(xlsx::xlsx_tabs(path, options), limit), TextOutcome::read};
+}
+
+// Appends a row as a line of its own: a line break, then the cells joined by ",".
+void append_row(std::string& out, const std::vector<std::string>& row) {
+  out += '\n';
+  for (std::size_t c = 0; c < row.size(); ++c) {
+    if (c > 0) out += ',';
+    out += row[c];
+  }
 }
 
 DocText extract(const std::filesystem::path& path, const std::string& format, std::size_t limit) {
@@ -85,26 +118,9 @@
 bool looks_binary(std::string_view head) {
   if (has_utf16_mark(head)) return false;
   if (head.find('\0') != std::string_view::npos) return true;
-  if (head.empty()) return false;
-  // A multi-byte character cut at the end of the sample is no sign of a binary file. (The
-  // sample ends before a lead byte in the last three bytes, whole character or not, so this is
-  // not utf8::first_bytes.)
-  std::size_t whole = head.size();
-  for (std::size_t back = 1; back <= 3 && back <= head.size(); ++back) {
-    const char b = head[head.size() - back];
-    if (utf8::is_continuation(b)) continue;
-    if (static_cast<unsigned char>(b) >= 0xC0) whole = head.size() - back;
-    break;
-  }
-  const std::string_view sample = head.substr(0, whole);
-  std::size_t odd = 0;
-  for (char c : sample) {
-    const auto b = static_cast<unsigned char>(c);
-    if ((b < 0x20 && b != '\t' && b != '\n' && b != '\r' && b != '\f') || b == 0x7F) ++odd;
-  }
-  const std::string repaired = utf8::repair(sample);
-  odd += count_of(repaired, utf8::kReplacement) - count_of(sample, utf8::kReplacement);
-  return odd * 10 > sample.size();
+  // A multi-byte character cut at the end of the sample is no sign of a binary file.
+  const std::string_view sample = without_cut_end(head);
+  return count_odd(sample) * 10 > sample.size();
 }
 
 std::string text_from_bytes(std::string_view bytes, std::size_t limit) {
@@ -121,17 +137,14 @@
 std::string tabs_text(const std::vector<xlsx::Tab>& tabs, std::size_t limit) {
   std::string out;
   // Characters are never fewer than a quarter of the bytes: past this the limit is passed.
-  const std::size_t enough = limit > SIZE_MAX / 4 ? SIZE_MAX : limit * 4;
-  for (std::size_t t = 0; t < tabs.size() && out.size() <= enough; ++t) {
-    if (t > 0) out += "\n\n";
-    out += "Tab: " + tabs[t].name;
-    for (const auto& row : tabs[t].rows) {
+  const std::size_t enough = max_bytes_of(limit);
+  for (const auto& tab : tabs) {
+    if (out.size() > enough) break;
+    if (!out.empty()) out += "\n\n";
+    out += "Tab: " + tab.name;
+    for (const auto& row : tab.rows) {
       if (out.size() > enough) break;
-      out += '\n';
-      for (std::size_t c = 0; c < row.size(); ++c) {
-        if (c > 0) out += ',';
-        out += row[c];
-      }
+      append_row(out, row);
     }
   }
   return utf8::first_chars(out, limit);
